Text files that an editor has saved as UTF-8 with a byte order mark are read as Windows-1252 today. The first line begins with stray characters, accented letters are garbled, and a known record may not be recognised. We want readLines and readLinesIfExists to return the real text of such files, without the mark, and appendLines to continue them in UTF-8 so that they stay readable. Files without the mark must be read and extended as now. Whole rewrites stay in Windows-1252, so characters it lacks become "?" when text read from a marked file is written back with writeLines.

Both readers pass the result of file.readAll() straight to decodeAnsi, whatever the bytes are. That is right for the files the programs write themselves, since the text format is Windows-1252. It goes wrong once somebody opens one of these files in an ordinary editor and saves it as UTF-8 with a byte order mark. Nothing fails in that case: decodeAnsi has a character for every byte, so the caller simply receives wrong text.

Take a file with the bytes EF BB BF C3 89 6C C3 A8 76 65, which is the mark followed by "Élève" in UTF-8. Today readLines returns one line of ten characters, "ï»¿Ã‰lÃ¨ve". With the new code it returns one line of five characters, "Élève". A comparison with the expected text fails in the first case and succeeds in the second.

The mark is the only sign I rely on. Guessing UTF-8 from the content would also catch files saved without a mark, but a short Windows-1252 file can happen to be valid UTF-8, and its meaning would then change silently. Three fixed bytes at the start are a clear statement by the editor. A genuine Windows-1252 text that begins with "ï»¿" would now be read differently, but I consider that too unlikely to matter.

The decision belongs in one helper that both readers call, decodeFile, and not in decodeAnsi. The latter is a declared conversion for Windows-1252 and is also used on bytes that do not come directly from a file, for example on marked page bytes in the marking code. Its contract should stay exact. The helper skips the mark before it calls QString::fromUtf8, and it uses decodeAnsi for all other input, so an unmarked file gives the same text as before.

Reading alone is not enough, because appendLines always encodes through encodeAnsi. Adding "Noël" to a marked file would write 4E 6F EB 6C 0D 0A, and EB followed by 6C is not valid UTF-8. The new reader would then return a replacement character in place of "ë". The records code checks readLinesIfExists(path).contains(line) before it calls appendLines, so such a record would never be found again and could be added on each attempt. With the new code the appended bytes are 4E 6F C3 AB 6C 0D 0A, and the next read returns "Noël".

For this, joinCrLf gets a utf8 argument that defaults to false. Any call that does not pass it still gets encodeAnsi, so whole rewrites keep their format. The alternative of writing marked files back as UTF-8 would spread a second format through the programs, while the header states that text files are Windows-1252. I prefer to tolerate the foreign format where a file has it and to return to the normal one at the next rewrite.

That choice has a cost which callers can notice. Today a marked file that is read and rewritten as lines keeps its UTF-8 bytes, because the wrong decoding is undone by the matching encoding. From now on the text is really converted, and a character such as "ř" becomes "?" when written with writeLines. The same conversion probably applies to copyTemplateText, which is documented as re-encoding line by line. If any template page declares UTF-8 in its own header, that still has to be checked, since the declaration would no longer match the bytes.

To choose the encoding, appendLines has to look at the start of the file before it writes. isUtf8File opens its own read-only QFile, reads at most three bytes and closes it again on return, so the object given to appendWholeTo is still unopened, as that function expects. A missing file, or one that cannot be opened for reading, counts as unmarked. A new file is therefore created in Windows-1252 as before, and a failure to open for appending is still left to appendWholeTo to report.

Some edges remain. A file that holds only the mark decodes to an empty string and gives no line, which agrees with the rule for empty input. A marked file to which Windows-1252 records were already appended contains invalid UTF-8, and the accented letters of those records will be read as replacement characters. I accept this, because a file in two encodings has no single correct reading. An existing last line without CR LF is still joined to the first appended line, in either encoding; that is a separate question.

Tests should pin down the "Élève" bytes through both readers, a file containing only the mark, and an unmarked file with accented letters that reads as before. For appending, they should compare the exact bytes for "Noël" after a marked file, an unmarked file and a missing file, then read the marked one back. One more case should write lines over a marked file with writeLines and expect Windows-1252 bytes without the mark.

@@ -5,6 +5,10 @@
  * and commitOrCancel, so the target changes only in the final commit. Appending works on the real
  * file instead and undoes itself on failure. Failures to open or write come out as FileError,
  * except in readLinesIfExists, which returns no lines.
+ *
+ * Lines are kept in Windows-1252. A file that an editor saved as UTF-8 with a byte order mark is
+ * still read correctly, and appendLines continues it in UTF-8; a whole rewrite of its lines brings
+ * it back to Windows-1252.
  */
 #include "common/textfile.h"
 
@@ -30,7 +34,36 @@
         .arg(QFileInfo(path).filePath());
 }
 
-QByteArray joinCrLf(const QStringList& lines) {
+// The byte order mark that some editors put at the start of a file they save
+// as UTF-8. It is the only sign of UTF-8 that is trusted: a short
+// Windows-1252 text can be valid UTF-8 by chance.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Without the zero that ends the literal.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark);
+}
+
+// The text of a whole file, without the mark when there is one.
+QString decodeFile(const QByteArray& bytes) {
+    if (!hasUtf8Mark(bytes))
+        return decodeAnsi(bytes);
+    return QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize);
+}
+
+// Looks at the first bytes only. A missing or unreadable file counts as
+// Windows-1252, the encoding of every file made here.
+bool isUtf8File(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return hasUtf8Mark(file.read(kUtf8MarkSize));
+}
+
+// The bytes of the lines, each ended by CR LF: Windows-1252, or UTF-8
+// without a mark when the lines continue a file that is in UTF-8.
+QByteArray joinCrLf(const QStringList& lines, bool utf8 = false) {
     QString text;
     // Two more units per line for CR LF, so that the text is built in a single allocation.
     qsizetype size = 0;
@@ -41,7 +74,7 @@
         text += line;
         text += QLatin1String("\r\n");
     }
-    return encodeAnsi(text);
+    return utf8 ? text.toUtf8() : encodeAnsi(text);
 }
 
 // Qt buffers small writes, and QSaveFile::commit() does not see a buffer
@@ -98,14 +131,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(openError(path));
-    return splitLines(decodeAnsi(file.readAll()));
+    return splitLines(decodeFile(file.readAll()));
 }
 
 QStringList readLinesIfExists(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return splitLines(decodeAnsi(file.readAll()));
+    return splitLines(decodeFile(file.readAll()));
 }
 
 QString lineAt(const QStringList& lines, int number) {
@@ -148,7 +181,10 @@
 
 void appendLines(const QString& path, const QStringList& lines) {
     QFile file(path);
-    appendWholeTo(file, joinCrLf(lines));
+    // One file keeps one encoding: Windows-1252 bytes after a UTF-8 mark would be read back as
+    // replacement characters, and a record with an accent would not be found again.
+    const bool utf8 = isUtf8File(path);
+    appendWholeTo(file, joinCrLf(lines, utf8));
 }
 
 void saveWholeTo(QSaveFile& file, const QByteArray& bytes) {
